The log lines for attribute commands are hard to follow. When a change command is refused, the warning often leaves out the command id or the attribute, and it never says whether the requester got an answer. The read-back after a write looks like an ordinary read, a missed read-back gives no reason, and a read that matches no attribute of the device fails silently. Please make these messages name the command and its attributes and state the outcome or cause. Keep the opening words of existing messages, the log levels and the answers themselves as they are.

The messages in question are the only account an operator gets of why an attribute command did not work, and most of them cannot be tied to a command. The first line for a change command prints `cmd_id` and the value but not the attribute. The refusals after it print the device, the attribute, a conversion error, or, in the case of `属性转换失败`, nothing specific at all. None of them repeats the command id, so with several commands in the log at once a reader has to guess which warning belongs to which request.

The second gap is the outcome. `refuse` answers false only when `is_mijia_attribute` accepts the id, and otherwise it stays quiet because the attribute belongs to another integration. The warning reads the same in both cases. Someone who sees "Device ... not found" cannot tell a real failure that the requester heard about from a command that was never meant for this code.

The cause is that each message is worded on its own, with whatever variable is at hand. I want one short description of a command that the messages share, so that searching for `cmd_id=7` finds them together. `debug_list` already formats a list of ids the way I need, but it is defined below the write and read functions, so it has to move up. Next to it I put `describe_cmd`, which yields the id followed by the attribute ids. A change command passes a list of one, which keeps a single format for reads and writes.

I considered letting `refuse` take the reason as text and write the warning itself. That would save some repetition, but it forces every reason, including the converter's error, through string building before the call, and the messages would no longer stand beside the condition they describe. Keeping the separate `QLOG_WARN` calls and handing each of them one prepared suffix, `refused`, is the smaller step and leaves the control flow untouched.

The suffix combines the command description with what the requester gets, chosen by the same `ours` flag that `refuse` tests. The message and the behaviour therefore cannot drift apart unless somebody changes one use of the flag and not the other. The string is built for every change command, even one that succeeds. That is a handful of small allocations on a path that goes on to talk to a device, so I accept it.

Take command 7 for `mijia.1.attr.2.1` when the device `mijia.1` is not running. Today the warning is "Device mijia.1 not found". With the new wording it is the same text, then a colon, `cmd_id=7`, the attribute id in the `attr_ids` list, and `应答 success=false`. If command 8 names `other.lamp.power` and fails at the same check, the warning ends with `其他集成的属性，不应答` instead, which tells the reader that the silence is intended.

The write path has its own confusion. After answering the requester, `set_task` logs `属性读取: ` and the device id, although at that moment it is starting the read-back of a write, and the words do not say so. They also say nothing about whether the write succeeded, even though `written` is right there. I keep the opening words and follow them with the command description and either `写入成功，回读` or `写入失败，回读` with the error. It remains one INFO message per write, so the volume does not grow.

For that description I need the attribute ids of the written properties, while `set_task` holds only `siid` and `piid`. `device::attribute_id_of` builds exactly that id from the bare device id, which the entity offers as `xiaomi_did()`. Passing the id down as another parameter would also work, but `set_task` takes a list of items, and deriving the ids from `written_items` stays right for more than one. The parameter named `device` does not get in the way, because a name before `::` is looked up only among namespaces, types and templates.

The message about a missed read-back currently receives just the device id. `read_back_missed` knows more than it tells: its comment names three situations, a failed read, a refusal because of the cap, and an answer that left a property out, and then it reduces them to a bool. I let it return the reason as an optional text, empty when every written property came back. The caller already keeps an optional string called `missed`, so the new return type fits without a second variable.

For example, suppose the write set property 2.1 and the read-back answers with an empty list. Today `missed` becomes `mijia.1`. With the new code it becomes the device, the command description and `原因: 应答缺少属性 2.1`. If the gateway refuses the read-back for its cap, the reason is `网关未完成的读取已达上限`, which points to load and not to the device. If 2.1 is in the answer, `missed` stays empty exactly as before.

The decision itself must not change, because `missed` also travels into `feed_back`. The old condition was true for any kind other than `Values`, and for `Values` when some written property had no match on `siid` and `piid`. The new function returns a text in precisely those cases. `Expired` is still returned on before the check, and the error is dereferenced only when it is present, so a `Failed` outcome without one would merely give a shorter reason.

On the read side, `device_read` answers false without a word when none of the requested ids is an attribute of the device. I give that case a warning with the same opening as the batch read failure, and the failure itself now carries the command description too. The missing device in the read handler is different, since it returns without answering, and its message now ends with `未应答`. Whether it ought to answer is a question of behaviour, so I leave that alone and only make the text honest.

Existing wording stays at the front of each message on purpose. The test suite drives this listener, and some of its checks probably look for these phrases, as may an operator's saved searches. A match on part of a message continues to work, while a comparison of a whole message would not, so that still has to be checked. The levels stay as they are, and so do the calls to `answer_change` and `answer_read`.

A test should capture the log and send a change command for an absent device, once with a `mijia.` attribute id and once with a foreign one, then check the command id and the two different endings, together with the false answer in the first case and none in the second. Another should let a gateway acknowledge a write and leave the property out of the read-back, and expect the reason to name it. A third should read an id the device does not have and expect both the warning and a false answer.

@@ -71,16 +71,43 @@
   return values;
 }
 
-// Whether the read-back of a write failed to bring one of the written
-// properties (it failed, was refused for the cap, or the answer left the
-// property out).
-bool read_back_missed(const std::vector<MiotProperty>& written, const client::device_reads::ReadOutcome& outcome) {
+std::string debug_list(const std::vector<std::string>& ids) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + common::utils::debug_quoted(ids[i]);
+  return out + "]";
+}
+
+// How log lines name a command: its id and the attributes it is about, in
+// one form for reads and writes, so that a search for the id finds them.
+std::string describe_cmd(std::uint64_t cmd_id, const std::vector<std::string>& attr_ids) {
+  return "cmd_id=" + std::to_string(cmd_id) + " attr_ids=" + debug_list(attr_ids);
+}
+
+// Why the read-back of a write did not bring all the written properties, as
+// text for the log: it failed, was refused for the cap, or the answer left
+// properties out (named "<siid>.<piid>"). None when it brought them all.
+std::optional<std::string> read_back_missed(const std::vector<MiotProperty>& written,
+                                            const client::device_reads::ReadOutcome& outcome) {
   using Kind = client::device_reads::ReadOutcome::Kind;
-  if (outcome.kind != Kind::Values) return true;
-  return std::any_of(written.begin(), written.end(), [&outcome](const MiotProperty& w) {
-    return std::none_of(outcome.values.begin(), outcome.values.end(),
-                        [&w](const MiotProperty& p) { return p.siid == w.siid && p.piid == w.piid; });
-  });
+  if (outcome.kind == Kind::Busy) return "网关未完成的读取已达上限";
+  if (outcome.kind != Kind::Values) {
+    std::string reason = "读取出错";
+    if (outcome.error) {
+      reason += " err=";
+      reason += outcome.error->to_string();
+    }
+    return reason;
+  }
+  std::string left_out;
+  for (const auto& w : written) {
+    const bool answered =
+        std::any_of(outcome.values.begin(), outcome.values.end(),
+                    [&w](const MiotProperty& p) { return p.siid == w.siid && p.piid == w.piid; });
+    if (answered) continue;
+    left_out += (left_out.empty() ? "" : ", ") + std::to_string(w.siid) + "." + std::to_string(w.piid);
+  }
+  if (left_out.empty()) return std::nullopt;
+  return "应答缺少属性 " + left_out;
 }
 
 // `missed` is logged once the values are queued: whatever the device
@@ -101,7 +128,18 @@
   auto written_items = items;
   auto written = co_await client->write_properties(device->did(), std::move(items));
   answer_change(bus, cmd_id, written.has_value());
-  QLOG_INFO(kLogTarget, "属性读取: {}", device_id);
+  // The log tells this read from one that was asked for: it names the write
+  // it follows and how that went.
+  std::vector<std::string> attr_ids;
+  attr_ids.reserve(written_items.size());
+  for (const auto& item : written_items)
+    attr_ids.push_back(device::attribute_id_of(*device->xiaomi_did(), item.siid, item.piid));
+  const std::string label = device_id + " " + describe_cmd(cmd_id, attr_ids);
+  if (written) {
+    QLOG_INFO(kLogTarget, "属性读取: {} 写入成功，回读", label);
+  } else {
+    QLOG_INFO(kLogTarget, "属性读取: {} 写入失败，回读 err={}", label, written.error().to_string());
+  }
   // The read-back updates the core state: a gateway read is fed back as
   // property reports. It never joins a read sent before the set ended (that
   // answer may predate the write). Nobody waits for it. Once it ends, the
@@ -117,11 +155,11 @@
   client::device_reads::ReadDone done = [](client::device_reads::ReadOutcome) {};
   if (written && written->through_gateway)
     done = [client, write = std::move(*written), items = std::move(written_items),
-            device_id](client::device_reads::ReadOutcome outcome) {
+            label](client::device_reads::ReadOutcome outcome) {
       // Nobody gave the read-back a deadline: it never expires.
       if (outcome.kind == client::device_reads::ReadOutcome::Kind::Expired) return;
-      std::optional<std::string> missed;
-      if (read_back_missed(items, outcome)) missed = device_id;
+      std::optional<std::string> missed = read_back_missed(items, outcome);
+      if (missed) missed = label + " 原因: " + *missed;
       const client::MIoTClient::FedBack as{event::PropertyReportEvent::Source::Written, write.sent, write.ended};
       asio::co_spawn(client->loop(), feed_back(client, write.did, items, as, std::move(missed)), asio::detached);
     };
@@ -145,6 +183,8 @@
     kept.emplace_back(id, std::move(attr));
   }
   if (kept.empty()) {
+    QLOG_WARN(kLogTarget, "批量读取属性失败 domain_did={} 设备没有所请求的属性 {}", device_id,
+              describe_cmd(cmd.cmd_id, cmd.attr_ids));
     answer_read(bus, cmd.cmd_id, false, {});
     return;
   }
@@ -156,7 +196,8 @@
     switch (outcome.kind) {
       case Kind::Values: answer_read(bus, cmd.cmd_id, true, pair_values(kept, outcome.values)); break;
       case Kind::Failed:
-        QLOG_WARN(kLogTarget, "批量读取属性失败 domain_did={} err={}", device_id, outcome.error->to_string());
+        QLOG_WARN(kLogTarget, "批量读取属性失败 domain_did={} err={} {}", device_id, outcome.error->to_string(),
+                  describe_cmd(cmd.cmd_id, cmd.attr_ids));
         answer_read(bus, cmd.cmd_id, false, {});
         break;
       case Kind::Busy:
@@ -173,44 +214,42 @@
   answer_read(bus, cmd.cmd_id, true, stored_values(states, cmd.attr_ids));
 }
 
-std::string debug_list(const std::vector<std::string>& ids) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + common::utils::debug_quoted(ids[i]);
-  return out + "]";
-}
-
 // Resolves and converts a change command, then starts its set task on
 // `executor`; never waits.
 void on_change_cmd(const asio::any_io_executor& executor, std::shared_ptr<client::MIoTClient> client,
                    bus_ns::Eventbus bus, bus_ns::AttrValueChangeCmdEvent cmd) {
-  QLOG_INFO(kLogTarget, "属性变更cmd: {},value:{}", cmd.cmd_id, common::dump_compact(cmd.value));
+  QLOG_INFO(kLogTarget, "属性变更cmd: {},value:{},attr_id:{}", cmd.cmd_id, common::dump_compact(cmd.value),
+            cmd.attr_id);
   // A refusal of a Mi Home command is answered at once, so the requester
-  // learns of it instead of waiting for its time-out.
+  // learns of it instead of waiting for its time-out. The warning of each
+  // refusal ends with `refused`: the command, and whether it is answered.
   const bool ours = is_mijia_attribute(cmd.attr_id);
+  const std::string refused =
+      describe_cmd(cmd.cmd_id, {cmd.attr_id}) + (ours ? "，应答 success=false" : "，其他集成的属性，不应答");
   auto refuse = [&] {
     if (ours) answer_change(bus, cmd.cmd_id, false);
   };
   auto device_id = client->ctx().state_machine().device_of(cmd.attr_id);
   if (!device_id) {
-    QLOG_WARN(kLogTarget, "属性 {} 在 state_machine 中未找到对应的 did", cmd.attr_id);
+    QLOG_WARN(kLogTarget, "属性 {} 在 state_machine 中未找到对应的 did: {}", cmd.attr_id, refused);
     refuse();
     return;
   }
   auto device = client->get_device(*device_id);
   if (!device) {
-    QLOG_WARN(kLogTarget, "Device {} not found", *device_id);
+    QLOG_WARN(kLogTarget, "Device {} not found: {}", *device_id, refused);
     refuse();
     return;
   }
   auto attribute = device->get_attribute(cmd.attr_id);
   if (!attribute) {
-    QLOG_WARN(kLogTarget, "Device {} not found attribute {}", *device_id, cmd.attr_id);
+    QLOG_WARN(kLogTarget, "Device {} not found attribute {}: {}", *device_id, cmd.attr_id, refused);
     refuse();
     return;
   }
   const auto* miot = dynamic_cast<const MiotAttribute*>(attribute.get());
   if (!miot) {
-    QLOG_WARN(kLogTarget, "属性转换失败");
+    QLOG_WARN(kLogTarget, "属性转换失败: 不是 MiotAttribute: {}", refused);
     refuse();
     return;
   }
@@ -218,7 +257,7 @@
   if (const auto* converter = miot->unit_conv()) {
     auto converted = converter->from(std::move(value));
     if (!converted) {
-      QLOG_WARN(kLogTarget, "单位转换失败: {}", converted.error().to_string());
+      QLOG_WARN(kLogTarget, "单位转换失败: {}: {}", converted.error().to_string(), refused);
       refuse();
       return;
     }
@@ -245,7 +284,8 @@
   QLOG_INFO(kLogTarget, "属性读取 cmd:{} domain_did={}, attr_ids={}", cmd.cmd_id, *device_id, debug_list(cmd.attr_ids));
   auto device = client->get_device(*device_id);
   if (!device) {
-    QLOG_ERROR(kLogTarget, "读取属性失败设备:{}不存在", *device_id);
+    QLOG_ERROR(kLogTarget, "读取属性失败设备:{}不存在: {}，未应答", *device_id,
+               describe_cmd(cmd.cmd_id, cmd.attr_ids));
     return;
   }
   device_read(std::move(cmd), std::move(device), std::move(bus), std::move(client), std::move(*device_id));
